Locking a region of a console texture always throws "Can't lock Texture", even on static and dynamic textures, which allow a full Lock. Code that touches only part of a surface therefore cannot run on the console renderer.

LockRegion should work wherever Lock does. The record should point at the rectangle's first texel, carry the rectangle's width and height, and keep the surface's pitch. Compressed formats need block-aligned rectangles, though the far edges may be the surface's own. An empty, outside or misaligned rectangle should raise TextureError with InvalidLockMode and leave nothing locked. Render targets and shadow maps must keep refusing.

ConsoleTextureImpl::LockRegion ignores all its arguments and throws COMMON_FAILURE(L"Can't lock Texture"). Its own comment says that no class here overrides it, so the refusal also reaches the static and dynamic textures, although both of them implement Lock. The refusal makes sense for a render target, which has no pixels. For the other two kinds it is simply a missing operation.

The gap matters because LockRegion is part of the TextureImpl interface that every back end shares. A caller that updates one glyph or one tile has no reason to know which back end is running. With the console renderer that caller gets an exception, while a full Lock of the same texture succeeds. The only workaround is to lock everything and repeat the pointer arithmetic in the caller.

A full lock record already holds what a region needs: Pixels, Pitch, BytesPerTexel, Format, Width and Height. A region is the same record with the pointer moved and the size reduced. So I can implement LockRegion once in the base class: it calls the virtual Lock, checks the rectangle against the returned record, and narrows that record. Static and dynamic textures then gain regions together, and the class declarations stay as they are.

The obvious alternative is an override in each derived class. _DynamicTextureData even has its own LockRegion, which a dynamic texture could forward to. That needs new declarations in the header, and the static class would still need its own arithmetic. Reaching the dynamic data from the base through GetData and a cast would avoid the header, but it would teach the base about one particular derived kind. Narrowing the result of Lock needs neither.

The order of the steps matters for the kinds that refuse. LockRegion calls Lock before it looks at the rectangle, so a render target or shadow map throws the same "Can't lock Texture" from the base Lock, whatever rectangle it is given. If I checked the coordinates first, a bad rectangle on a render target would produce a different exception from today's. The surface size is also only known once the record exists, because a dynamic texture's mip levels differ in size.

Taking the lock first means that a rejected rectangle has to give it back. For a dynamic texture the lock is real, and the comment in its Unlock already warns that a lock which is not returned leaves the surface locked for good. So the failure path calls the virtual Unlock with the untouched record and then throws. That record's Modified flag is still whatever Lock returned, presumably 0. I still have to check that _DynamicTextureData::Unlock does not clear an earlier modification mark when it receives such a record.

For the error I use TextureError with E_FAIL_ and InvalidLockMode. The dynamic data documents that code for a selector outside the texture, and a rectangle outside the surface is the same kind of mistake. It also lets a caller distinguish a bad rectangle from a texture that cannot be locked at all, which remains a COMMON_FAILURE. An empty rectangle is rejected as well, because the returned pointer is meant to address the region's first texel and an empty region has none.

As an uncompressed example, take a static FormatA8R8G8B8 texture of 64 x 32 texels and the rectangle 16, 8, 48, 24. At present the call throws. Under the new lines Lock returns a record with a pitch of 256 and 4 bytes per texel. The offset is then 8 * 256 + 16 * 4, which is 2112 bytes, and the record reports a Width of 32 and a Height of 16. Pitch remains 256, because moving down one row of the region still means crossing a whole row of the surface.

Compressed formats need separate treatment. GetBytesPerTexel gives -1 for them, so the plain formula would move the pointer backwards. Their pitch covers a row of 4 x 4 blocks, so the offset divides both coordinates by 4 and uses GetBytesPerBlock for the horizontal step. In an 8 x 8 FormatDXT1 surface a row of blocks takes 16 bytes, and the rectangle 4, 4, 8, 8 begins at 16 + 8, which is byte 24.

The same layout limits which compressed rectangles make sense. A pointer cannot address a texel inside a block, so left and top must be multiples of 4. Right and bottom must be multiples of 4 too, unless they coincide with the surface's edge. That exception is needed for small mip levels and odd sizes: in a surface 6 texels wide, the span from 4 to 6 covers the whole last block and is accepted, while the span from 2 to 6 is rejected.

A raw-file texture works without a special case. Its record is 1 x 1, and its single texel spans the entire file, so the only rectangle that passes is 0, 0, 1, 1, with an offset of 0. A 300-byte file locked that way gives the same pointer, pitch and size as a full Lock. A record can also carry a null Pixels, for instance for an empty file, so I move the pointer only when there is one and otherwise leave it null.

A region lock still holds the whole surface of a dynamic texture, because it is a full lock underneath. Two exclusive region locks on one surface therefore conflict even when their rectangles do not overlap. I accept that, since the lock state belongs to the surface rather than to areas within it. MipLevel, Slice and Face are left alone by the narrowing, so the ordinary Unlock should find the right surface from a region record. I am noting this in the dynamic Unlock, because the changed pointer and size might otherwise raise doubts.

Several comments have to follow the behaviour. The one above LockRegion would become false, and the file's opening comment should say where regions are handled. The warning in the static Lock that a later Create or LoadFromBuffer can invalidate the pointer applies equally to a region record. I use the existing ClipRect to carry the four coordinates between the helpers, so RenderTypes.h is now included directly.

A test should pin down the offset, Width, Height and Pitch for an uncompressed static texture, and the byte offset for a block-aligned DXT1 region. It should check that misaligned, empty and out-of-range rectangles raise InvalidLockMode. On a dynamic texture, an exclusive Lock straight after a rejected region should succeed, which proves that the lock was returned. Finally, a render target should still throw its old exception for both a valid and an invalid rectangle.

@@ -3,18 +3,62 @@
  * ignores the rest. The static kind overrides this with one byte buffer, filled with zeros by
  * Create or with a file's bytes by LoadFromBuffer, and Lock describes that buffer. The dynamic
  * kind passes locks on to its creation data, and the render-target kind holds no pixels and so
- * keeps the refusal. Each destructor takes the texture out of its registry.
+ * keeps the refusal. Regions are locked in the base class for every kind, by narrowing the record
+ * that the kind's own Lock returns. Each destructor takes the texture out of its registry.
  */
 #include "Common/Engine/ConsoleTexture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Common/BaseComponents/Common/Exception.h"
+#include "Common/Engine/RenderTypes.h"
 #include "Common/Engine/TextureError.h"
 #include "Common/Engine/TextureFormats.h"
 
 namespace render {
 
+namespace {
+
+// The side of a compressed format's block, in texels.
+constexpr std::int32_t kBlockSide = 4;
+
+// Whether [first, last) holds at least one texel and lies within a side of size texels.
+bool IsSpanWithin(std::int32_t first, std::int32_t last, std::int32_t size) {
+    return first >= 0 && first < last && last <= size;
+}
+
+// Whether [first, last) covers whole blocks. The last block of a side may be cut short by the
+// surface's edge: in a side of 6 texels, [4, 6) is all that its second block has.
+bool IsSpanOfBlocks(std::int32_t first, std::int32_t last, std::int32_t size) {
+    return first % kBlockSide == 0 && (last % kBlockSide == 0 || last == size);
+}
+
+// Whether the region can be described by a record of its own within the locked surface.
+bool IsLockableRegion(const LockedSurface& surface, const ClipRect& region) {
+    if (!IsSpanWithin(region.Left, region.Right, surface.Width) ||
+        !IsSpanWithin(region.Top, region.Bottom, surface.Height)) {
+        return false;
+    }
+    if (!IsCompressedFormat(surface.Format)) return true;
+    return IsSpanOfBlocks(region.Left, region.Right, surface.Width) &&
+           IsSpanOfBlocks(region.Top, region.Bottom, surface.Height);
+}
+
+// The bytes from the surface's first texel to the region's. The pitch of a compressed format
+// spans a row of blocks, and such a format has no texel size, so there the steps are blocks.
+std::ptrdiff_t GetRegionOffset(const LockedSurface& surface, const ClipRect& region) {
+    const std::ptrdiff_t pitch = surface.Pitch;
+    if (IsCompressedFormat(surface.Format)) {
+        const std::ptrdiff_t blockBytes = GetBytesPerBlock(surface.Format);
+        return region.Top / kBlockSide * pitch + region.Left / kBlockSide * blockBytes;
+    }
+    const std::ptrdiff_t texelBytes = surface.BytesPerTexel;
+    return region.Top * pitch + region.Left * texelBytes;
+}
+
+} // namespace
+
 // ---- ConsoleTextureImpl ----
 
 ConsoleTextureImpl::ConsoleTextureImpl(ConsoleRenderer& renderer) : renderer_(renderer) {}
@@ -23,18 +67,34 @@
     LeaveRegistry();
 }
 
-// Render targets and shadow maps inherit this refusal, as they have no pixels to show.
+// Render targets and shadow maps inherit this refusal, as they have no pixels to show. LockRegion
+// begins with a Lock, so it refuses them in the same way.
 LockedSurface ConsoleTextureImpl::Lock(std::int32_t, const SurfaceSelector&) {
     throw COMMON_FAILURE(L"Can't lock Texture");
 }
 
-// No class here overrides this, so locking a region throws even for the static and dynamic
-// textures that allow a full Lock.
-LockedSurface ConsoleTextureImpl::LockRegion(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                             std::int32_t, const SurfaceSelector&) {
-    throw COMMON_FAILURE(L"Can't lock Texture");
-}
-
+// Works for every kind that allows a full Lock: that lock is taken on the whole surface, and its
+// record is narrowed to the rectangle. The lock comes before the check because only the record
+// tells the size of the selected surface.
+LockedSurface ConsoleTextureImpl::LockRegion(std::int32_t mode, std::int32_t left, std::int32_t top,
+                                             std::int32_t right, std::int32_t bottom,
+                                             const SurfaceSelector& selector) {
+    LockedSurface surface = Lock(mode, selector);
+    const ClipRect region{left, top, right, bottom};
+    if (!IsLockableRegion(surface, region)) {
+        // The caller gets no record to unlock with, so the lock is given back here.
+        Unlock(surface);
+        throw TextureError{TextureError::E_FAIL_, TextureError::InvalidLockMode};
+    }
+    // A surface without bytes has a null pointer, which must stay null.
+    if (surface.Pixels != nullptr) surface.Pixels += GetRegionOffset(surface, region);
+    // Pitch stays that of the whole surface: it is still the step from one row to the next.
+    surface.Width = right - left;
+    surface.Height = bottom - top;
+    return surface;
+}
+
+// Enough for kinds whose Lock holds nothing, for full and region records alike.
 void ConsoleTextureImpl::Unlock(const LockedSurface&) {}
 
 void ConsoleTextureImpl::Create(const TextureDesc&) {}
@@ -67,7 +127,8 @@
     LeaveRegistry();
 }
 
-// The record points straight into pixels_, so a later Create or LoadFromBuffer can invalidate it.
+// The record points straight into pixels_, so a later Create or LoadFromBuffer can invalidate it,
+// and with it any region record that LockRegion made from it.
 // The mode is only recorded, and Unlock has nothing to give back.
 LockedSurface StaticConsoleTextureImpl::Lock(std::int32_t mode, const SurfaceSelector&) {
     LockedSurface record;
@@ -76,8 +137,9 @@
     record.Height = desc_.Height;
     record.Format = desc_.Format;
     if (desc_.Format == FormatRawFile) {
-        // A 300-byte file gives a 1 x 1 record whose single texel and row are both 300 bytes. The
-        // cast fits because LoadFromBuffer refuses larger sizes.
+        // A 300-byte file gives a 1 x 1 record whose single texel and row are both 300 bytes, so
+        // the only region it has is the whole file. The cast fits because LoadFromBuffer refuses
+        // larger sizes.
         record.BytesPerTexel = static_cast<std::int32_t>(pixels_.size());
         record.Pitch = record.BytesPerTexel;
     } else {
@@ -136,11 +198,14 @@
 }
 
 void DynamicConsoleTextureImpl::Unlock(const LockedSurface& surface) {
-    // Every lock is given back, or the surface would stay locked for good.
+    // Every lock is given back, or the surface would stay locked for good. A region's record can
+    // be passed on as it is: narrowing leaves its level, slice and face alone.
     data_->Unlock(surface);
 }
 
 // ---- RTSMConsoleTextureImpl ----
+
+// Lock stays the base's here, so full and region locks are both refused.
 
 RTSMConsoleTextureImpl::RTSMConsoleTextureImpl(ConsoleRenderer& renderer, TextureDataPtr data,
                                                const TextureDesc& desc)
